The spreadsheet row tests compare a view that keeps its pieces as text with one that parses them, but only through single look-ups and the rewritten part. Walking a range of rows with `visit`, with or without replaced rows, goes unchecked, and so does the text `storedText` hands back for a row. Please cover both. Range visits should give the same rows from either kind of view, honour an early stop and show replaced rows. In the large kept part, rows already passed should come back exactly, without inflating the part again. A mistake there would give readers wrong rows unnoticed.

The comparison of the two views rests on what the `read` lambda collects for each of them. At present that is the printed result of `v.find(key)` for every probe, then what `rewrite` writes, with its keys and summaries, and the bytes inflated. `ElementView` has a third way to reach rows, `visit`, and nothing in this lambda calls it. If a visit skipped a row at a piece boundary or ignored a replacement, `a.found`, `a.written` and `a.each` could all still agree with those of `b`.

This matters because `visit` doesn't take the same path as `find`. The header says that once pieces are kept, a later find parses the one element asked for, while a visit parses the piece. Agreement between finds therefore says little about agreement between visits. The same goes for `storedText`, which promises the text that a find would parse, up to the next element, and which these two tests never ask for.

I start with a small helper, `visited`, which runs a visit over a closed range and returns the keys with their elements as `printed` gives them. Printing inside the callback is deliberate: a node stays valid only until the next call on a view of the same budget, so nodes gathered for later comparison could dangle. Strings are safe to keep and easy to compare between two views.

The helper also takes the number of elements after which the callback says false. The contract is that a visit goes on until the callback says false and then returns false itself, so the return value has to equal `out.size() < most`. I check that in the helper, together with `out.size()` not exceeding `most`, so that a visit which carries on after being told to stop fails as well. The default of `INT_MAX` is far beyond any range used here and means no early stop.

For the first test I choose ranges of two sorts. Some are fixed, such as 205 to 215 and 2995 to 3005, because the test replaces rows inside them. One fixed range runs from 10'000 to 16'000, long enough that it probably crosses pieces and makes the view with the small budget let trees go during the visit. Twenty more are random, with lengths of up to 61 keys. They are drawn after the probes from the same generator, so the probes keep their values.

Take the range from 2995 to 3005. Today the test asks for those keys only if a random probe happens to hit one, and then one at a time. With the ranges in place, the full visit has to give 11 rows, and the visit limited to two has to give keys 2995 and 2996 and return false. I can demand the exact count because the part has a row for every key up to `kRows`, including rows that get their number from the one before.

Each range is visited twice in full and twice with the limit: once before `replaceWith` and once after it. The first pass covers the stored rows alone, and the second covers the merge of stored and replaced rows, which is where ordering mistakes are most likely. Since both views could in principle make the same mistake, equality between them isn't enough for the replacements. I therefore also compare the visit of 3000 to 3001 directly with the two replaced nodes as they print. A view that returned the stored rows there would fail by itself.

I considered checking every visit in the first test against a loop of finds over the same keys. That would be stronger on paper, but this part deliberately holds rows without numbers and cells without positions, which are numbered as they are read. I would rather compare a visit with exact text where every row is already in plain form, and the large part of the second test gives me that, since its `row` lambda produces the expected text.

There the look-up of `kChanged` has read all the pieces before it, and because the view has `keysFromText` and `keepPieces`, those pieces should be lying there as text. For a key such as 20'000 the current test asks nothing at all. With the new checks, `storedText(20'000)` has to equal `row(20'000)` character for character, and so does the printed result of the find. I ask for the stored text of all three keys before any find or visit, because `storedText` may rightly be empty once a piece has been parsed.

After that comes a visit from 29'000 to 35'000, which has to give 6'001 rows equal to the generated ones, and the same range stopped at its first element, which has to give just row 29'000. I record `pkg.inflatedBytes()` before these reads and require the same number after them. That is the promise of `keepPieces`: text kept is read again without inflating the part. An exact comparison is possible because all those keys have to lie below `kChanged`, so no new piece needs to be read.

The existing limits on inflated bytes need some care, since extra reads could push them over. In the first test the ranges end at key 25'060 at most, well before the end of the rows, and the 400 probes almost surely have already taken the view past that point. I leave out visits that run past the last stored row, because they would read the part to its end before the save and change what the inflation limit measures. In the second test the unchanged byte count shows that the final limit is not affected.

The comments above the two tests have to follow. The first describes what is compared between the views, so it should mention visits before and after replacement. The second speaks of one look-up and the save, and rows of the passed pieces are now read in between. Both tests otherwise keep their checks as they are, and no new include is needed, since `INT_MAX` comes from `<climits>`, which also supplies the `LONG_MAX` the tests use.

@@ -25,6 +25,23 @@
 using namespace platform::xlsx::detail;
 
 using plainruns::printed;
+
+// Keys with their elements, as these are printed.
+using Elements = std::vector<std::pair<long, std::string>>;
+
+// What a visit of the keys in [from, to] gives when it is told to stop at
+// its `most`th element. The visit says whether it went through: it does
+// unless it was told to stop, and then it gives nothing more.
+Elements visited(ElementView& view, long from, long to, std::size_t most = INT_MAX) {
+  Elements out;
+  const bool through = view.visit(from, to, [&](long key, pugi::xml_node element) {
+    out.emplace_back(key, printed(element));
+    return out.size() < most;
+  });
+  EXPECT_EQ(through, out.size() < most) << from << " to " << to;
+  EXPECT_LE(out.size(), most) << from << " to " << to;
+  return out;
+}
 
 // What plainElements says of the text, with no disagreement with the
 // parser.
@@ -185,7 +202,8 @@
 // rows, CDATA), read through two views kept within a small budget: one
 // that keeps its pieces as text and one that parses them, each asked for
 // its first row before it keeps pieces (as a sheet taken apart is). Look-
-// ups that jump back and forth find the same rows, the part written with
+// ups that jump back and forth find the same rows, visits of ranges give
+// the same rows before and after some are replaced, the part written with
 // some rows replaced is the same, with the same keys and summaries, and
 // each view inflates the part about once.
 TEST(StreamedSheets, PiecesKeptAsTextFindAndWriteWhatParsedPiecesDo) {
@@ -247,8 +265,17 @@
   }
   std::vector<long> probes;
   for (int i = 0; i < 400; ++i) probes.push_back(std::uniform_int_distribution<long>(1, kRows + 1)(random));
+  // Ranges of keys to visit: around replaced rows, a long one, and some at
+  // random; all end well before the last row, so that the save still has
+  // the end of the part to read.
+  std::vector<std::pair<long, long>> ranges = {{1, 3}, {205, 215}, {1490, 1510}, {2995, 3005}, {10'000, 16'000}};
+  for (int i = 0; i < 20; ++i) {
+    const long from = std::uniform_int_distribution<long>(1, 25'000)(random);
+    ranges.emplace_back(from, from + std::uniform_int_distribution<long>(0, 60)(random));
+  }
   struct Read {
     std::vector<std::string> found;
+    std::vector<Elements> visits;
     std::string written;
     std::vector<std::pair<long, std::uint64_t>> each;
     std::uint64_t inflated = 0;
@@ -260,11 +287,23 @@
     v.keepPieces();
     v.summarize([](pugi::xml_node r) { return rowColumns(r, "c"); });
     for (long key : probes) out.found.push_back(v.find(key) ? printed(v.find(key)) : "");
+    // Each range to its end, and stopped at its second row.
+    auto visitRanges = [&] {
+      for (const auto& [from, to] : ranges) {
+        out.visits.push_back(visited(v, from, to));
+        EXPECT_EQ(out.visits.back().size(), static_cast<std::size_t>(to - from + 1));  // a row for every key
+        out.visits.push_back(visited(v, from, to, 2));
+      }
+    };
+    visitRanges();
     v.replaceWith({[&](long key) { return replaced.count(key) ? replaced[key] : pugi::xml_node(); },
                    [&](long key) {
                      auto it = replaced.upper_bound(key);
                      return it == replaced.end() ? LONG_MAX : it->first;
                    }});
+    visitRanges();
+    EXPECT_EQ(visited(v, 3000, 3001),
+              (Elements{{3000, printed(replaced[3000])}, {3001, printed(replaced[3001])}}));
     EXPECT_TRUE(v.rewrite(
         [&](std::string_view piece) {
           out.written += piece;
@@ -277,6 +316,7 @@
   };
   const Read a = read(text), b = read(parsed);
   EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.visits, b.visits);
   EXPECT_EQ(a.written, b.written);
   EXPECT_EQ(a.each, b.each);
   EXPECT_EQ(a.each.size(), kRows + 1u);  // the rows and the one replaced beyond them
@@ -285,7 +325,8 @@
   EXPECT_LE(a.inflated, part.size() + (1u << 20)) << part.size();
 }
 
-// One look-up deep in a part whose pieces are kept, and the save: the part
+// One look-up deep in a part whose pieces are kept, rows of the pieces
+// passed on the way read from their text, and the save: the part
 // is read through once, and again only its first piece (read for the head
 // before the pieces were kept) and what lies between the last checkpoint
 // (one a megabyte) and the end of the kept pieces; not again from its
@@ -322,6 +363,18 @@
   view.keepPieces();
   view.summarize([](pugi::xml_node r) { return rowColumns(r, "c"); });
   ASSERT_TRUE(view.find(kChanged));
+  // The pieces passed on the way are kept as text: their rows are read from
+  // it, one alone or a run of them, without inflating the part again. (The
+  // stored texts come first: a piece once parsed need not give them.)
+  const std::uint64_t inflated = pkg.inflatedBytes();
+  const int passed[] = {20'000, 30'000, 45'000};
+  for (int r : passed) EXPECT_EQ(view.storedText(r), row(r)) << r;
+  for (int r : passed) EXPECT_EQ(printed(view.find(r)), row(r)) << r;
+  Elements run;
+  for (int r = 29'000; r <= 35'000; ++r) run.emplace_back(r, row(r));
+  EXPECT_EQ(visited(view, 29'000, 35'000), run);
+  EXPECT_EQ(visited(view, 29'000, 35'000, 1), Elements(run.begin(), run.begin() + 1));
+  EXPECT_EQ(pkg.inflatedBytes(), inflated);
   pugi::xml_document replacement;
   ASSERT_TRUE(replacement.load_string("<row r=\"60000\"><c r=\"E60000\"><v>9</v></c></row>"));
   const pugi::xml_node replaced = replacement.first_child();
